Each case in the queued-names batch test states its expectations several times over. The output paths appear once with their codec and length, and the renamed ones again, beside their source, in the closing message. A separate failure count repeats what the message already says. Adding or changing a case means keeping these copies in step by hand, and a slip looks like a batch fault. Each case should state once what every queued row produces, or that it produces nothing, with the same files, lengths and message texts checked as today.

The table behind this test describes a batch from three angles. `rows` lists what is queued, `outputs` maps each written path to its codec and length, and `lines` spells out the closing message after its first line. A fourth field, `failed`, says whether the first line should report a failure. All of these follow from one fact per row, namely which file the batch writes for it.

The first case shows the repetition. Its rows are `a/song.flac` and `a/song.mp3`. The map gives `a/song (2).mp3` with `kFlac` and `a/song (3).mp3` with `kMp3`, and `lines` then calls `renamed` with the same two sources and the same two outputs. Each output path is therefore written twice and each source path is repeated outside `rows`. If someone changes one copy and misses the other, the test fails in a way that looks like a wrong message or a missing file.

The map also hides the pairing that the test is about. It is keyed by output path, so nothing in it says which row an output belongs to, and the reader has to recover that from the `renamed` calls. I want `outputs` to be a list in row order, one entry per row, with an empty string for a row whose source is not there. The rest can then be computed from `rows` and `outputs` together.

The codec and length need no place in the table. The comment on `userFiles` already fixes them by file type: `song.flac` is 0.5 s and every `.mp3` is the user's tagged 2.1 s file. A row whose source ends in `.flac` must therefore give `kFlac`, and any other row must give `kMp3`. The two link cases fit as well, because `b/link.mp3` points to `out/song.mp3`, which is an MP3 of 2.1 s.

The message needs more care, because not every row gets a line. In the link cases `b/link.mp3` becomes `out/link.mp3`, its ordinary name, and today's `lines` has no entry for it. So `closingLines` asks for a renaming line only when the output's display name differs from the source's title plus `.mp3`. `platform::titleOf` gives the display name less its extension, which turns `b/link.mp3` into `link`. The comparison then finds `link.mp3` on both sides and adds nothing.

Order matters too, since the test compares whole lists. In the case of the queued source that is not there, the missing file is the second row, yet its "Invalid input file name" line comes before the renaming line of the first row. Walking the rows and appending as I go would put the two lines the wrong way round. I collect failures and renamed rows in two lists and return the failures first, which reproduces the order that the table states now.

With that case's folder called `/tmp/q`, today's lines after the replacement of `%1` are "Invalid input file name: /tmp/q/out/song.mp3: not found", followed by "song.flac in /tmp/q/a was saved as song (2).mp3 in /tmp/q/out: song.mp3 is a queued file and stays as it is". Under the new code the entries are `out/song (2).mp3` and an empty string. The first row yields the renaming line, the second yields the invalid-name line, and joining the two lists gives the same two strings in the same order. The expected map holds only `out/song (2).mp3` with "mp3 0.5", as it does now.

The `%1` marker exists only because the table is built before the case's folder is known. Once the lines are computed inside the test, the folder is at hand, so `renamed` can take `root` directly and the later `replace` has no purpose. The wording inside `renamed` stays as it is, including the rule that the target folder is named only when it differs from the source's folder.

The `failed` field goes as well. The only case that sets it to 1 is the one with a missing source, which is also the only one with an empty output. Asking whether `outputs` contains an empty string gives the same choice between the two opening texts. The text for the failing case names one converted and one failed file, so it still suits a batch with exactly one of each, and a future case with other counts would have to revisit it.

I considered merging `rows` and `outputs` into a list of pairs. That ties each output to its source more tightly, but it rewrites the head of every case and the loop that fills the queue, for little gain with two rows per case. Parallel lists have one weakness, which is that a forgotten entry would make the index loops read past the end. An assertion at the start of each case that both lists have the same size turns that slip into a clear failure of the table itself.

Deriving expectations carries the risk that the test starts to copy the program's logic. I keep the important part literal: the free names `song (2).mp3` and `song (3).mp3`, and which row gets which, are still written out per case. The helper works out only whether a name differs from the ordinary one, and it never chooses a free name. The link fields and `userFiles` stay untouched, because they describe the setup and do not repeat an expectation.

No check gets weaker. The user's files are still compared by hash, the set of new files must still equal the expected set, each output is still probed against its own source's length, and the whole message is still compared line by line. The two link cases and the missing-source case deserve the closest look, since they exercise the row without a line and the row without an output. The other five cases all produce two renaming lines in row order.

@@ -50,68 +50,59 @@
     QStringList userFiles;        // made before the batch (song.flac 0.5 s, *.mp3 the user's tagged 2.1 s MP3)
     Link link;                    // made before the batch: linkName to linkTarget
     const char *linkName, *linkTarget;
-    QMap<QString, QString> outputs;   // what the batch writes: path and "codec seconds"
-    QStringList lines;                // the closing message after its first line (%1: the case's folder)
-    int failed;
+    QStringList outputs;          // what the batch writes for each row, "" for one whose source is not there
 };
 
 const QString kFlac = "mp3 0.5", kMp3 = "mp3 2.1";
 
 // The closing message's line of a row whose output took a free name, in place of
-// song.mp3 (paths under the case's folder, "%1").
-QString renamed(const QString &source, const QString &output)
+// song.mp3 (paths under the case's folder, root).
+QString renamed(const QString &root, const QString &source, const QString &output)
 {
-    const QString from = "%1/" + platform::folderOf(source), to = "%1/" + platform::folderOf(output);
+    const QString from = root + '/' + platform::folderOf(source), to = root + '/' + platform::folderOf(output);
     return platform::displayName(source) + " in " + from + " was saved as " + platform::displayName(output) +
            (to == from ? "" : " in " + to) + ": song.mp3 is a queued file and stays as it is";
+}
+
+// The closing message after its first line: the rows whose source is not there,
+// then those whose output took a free name.
+QStringList closingLines(const Case &c, const QString &root)
+{
+    QStringList failed, saved;
+    for (int i = 0; i < c.rows.size(); ++i) {
+        const QString &source = c.rows[i], &output = c.outputs[i];
+        if (output.isEmpty())
+            failed << "Invalid input file name: " + root + '/' + source + ": not found";
+        else if (platform::displayName(output) != platform::titleOf(source) + ".mp3")
+            saved << renamed(root, source, output);
+    }
+    return failed + saved;
 }
 
 const Case kCases[] = {
     {"later row's source, same folder", Dest::Same, {"a/song.flac", "a/song.mp3"}, {"a/song.flac", "a/song.mp3"},
      Link::None, "", "",
-     {{"a/song (2).mp3", kFlac}, {"a/song (3).mp3", kMp3}},
-     {renamed("a/song.flac", "a/song (2).mp3"),
-      renamed("a/song.mp3", "a/song (3).mp3")},
-     0},
+     {"a/song (2).mp3", "a/song (3).mp3"}},
     {"earlier row's source, same folder", Dest::Same, {"a/song.mp3", "a/song.flac"}, {"a/song.flac", "a/song.mp3"},
      Link::None, "", "",
-     {{"a/song (2).mp3", kMp3}, {"a/song (3).mp3", kFlac}},
-     {renamed("a/song.mp3", "a/song (2).mp3"),
-      renamed("a/song.flac", "a/song (3).mp3")},
-     0},
+     {"a/song (2).mp3", "a/song (3).mp3"}},
     {"queued file in the chosen folder", Dest::Chosen, {"a/song.flac", "out/song.mp3"}, {"a/song.flac", "out/song.mp3"},
      Link::None, "", "",
-     {{"out/song (2).mp3", kFlac}, {"out/song (3).mp3", kMp3}},
-     {renamed("a/song.flac", "out/song (2).mp3"),
-      renamed("out/song.mp3", "out/song (3).mp3")},
-     0},
+     {"out/song (2).mp3", "out/song (3).mp3"}},
     {"two rows of one source", Dest::Same, {"a/song.mp3", "a/song.mp3"}, {"a/song.mp3"}, Link::None, "", "",
-     {{"a/song (2).mp3", kMp3}, {"a/song (3).mp3", kMp3}},
-     {renamed("a/song.mp3", "a/song (2).mp3"),
-      renamed("a/song.mp3", "a/song (3).mp3")},
-     0},
+     {"a/song (2).mp3", "a/song (3).mp3"}},
     {"a source linked to the output", Dest::Chosen, {"a/song.flac", "b/link.mp3"}, {"a/song.flac", "out/song.mp3"},
      Link::Symbolic, "b/link.mp3", "out/song.mp3",
-     {{"out/song (2).mp3", kFlac}, {"out/link.mp3", kMp3}},
-     {renamed("a/song.flac", "out/song (2).mp3")},
-     0},
+     {"out/song (2).mp3", "out/link.mp3"}},
     {"a source hard-linked to the output", Dest::Chosen, {"a/song.flac", "b/link.mp3"}, {"a/song.flac", "out/song.mp3"},
      Link::Hard, "b/link.mp3", "out/song.mp3",
-     {{"out/song (2).mp3", kFlac}, {"out/link.mp3", kMp3}},
-     {renamed("a/song.flac", "out/song (2).mp3")},
-     0},
+     {"out/song (2).mp3", "out/link.mp3"}},
     {"a queued source that is not there", Dest::Chosen, {"a/song.flac", "out/song.mp3"}, {"a/song.flac"}, Link::None,
      "", "",
-     {{"out/song (2).mp3", kFlac}},
-     {"Invalid input file name: %1/out/song.mp3: not found",
-      renamed("a/song.flac", "out/song (2).mp3")},
-     1},
+     {"out/song (2).mp3", ""}},
     {"mirror folders", Dest::Mirror, {"a/song.flac", "out/a/song.mp3"}, {"a/song.flac", "out/a/song.mp3"}, Link::None,
      "", "",
-     {{"out/a/song (2).mp3", kFlac}, {"out/a/song (3).mp3", kMp3}},
-     {renamed("a/song.flac", "out/a/song (2).mp3"),
-      renamed("out/a/song.mp3", "out/a/song (3).mp3")},
-     0},
+     {"out/a/song (2).mp3", "out/a/song (3).mp3"}},
 };
 
 } // namespace
@@ -130,6 +121,7 @@
 
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.outputs.size(), c.rows.size());
         const QString root = dir.file(QString(c.name).replace(' ', '_'));
         auto at = [&](const QString &rel) { return platform::joinPath(root, rel); };
         for (const QString &f : c.userFiles) {
@@ -169,19 +161,22 @@
         QMap<QString, QByteArray> after = hashes(root);
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_EQ(after.take(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(QStringList(after.keys()), QStringList(c.outputs.keys()));
-        for (auto it = c.outputs.begin(); it != c.outputs.end(); ++it)
+        QMap<QString, QString> outputs;   // path and "codec seconds"
+        for (int i = 0; i < c.rows.size(); ++i) {
+            if (!c.outputs[i].isEmpty())
+                outputs[c.outputs[i]] = c.rows[i].endsWith(".flac") ? kFlac : kMp3;
+        }
+        EXPECT_EQ(QStringList(after.keys()), QStringList(outputs.keys()));
+        for (auto it = outputs.begin(); it != outputs.end(); ++it)
             EXPECT_EQ(probe(at(it.key())), it.value()) << it.key().toStdString();
 
         ASSERT_EQ(answers.boxes.size(), 1) << answers.boxes.join("\n").toStdString();
         QStringList lines = answers.boxes[0].split('\n');
         const QString first = lines.takeFirst();
-        EXPECT_TRUE(first.startsWith(c.failed ? "Wavelorn|Conversion finished, 1 file converted, 1 failed"
-                                              : "Wavelorn|Conversion complete"))
+        const bool failed = c.outputs.contains("");
+        EXPECT_TRUE(first.startsWith(failed ? "Wavelorn|Conversion finished, 1 file converted, 1 failed"
+                                            : "Wavelorn|Conversion complete"))
             << first.toStdString();
-        QStringList expected;
-        for (const QString &l : c.lines)
-            expected << QString(l).replace("%1", root);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, closingLines(c, root));
     }
 }
